When a case of the FTP log-in or setter tests fails, the output often does not say which rule broke. A proxy case is announced by a bare number, and a USER/PASS case by its two scripted replies alone. Most checks on host and proxy texts carry no explanation. The two checks that an old connection is gone print "already closed" exactly when it is not.

Please make the failure output of these tests name the case or state the expected rule in plain words. What is checked, and the expected values, must stay the same.

These tests are table-driven or run several setters in a row, so a reader of a failure depends on the trace and on the text after the check. I want that text to answer two questions: which case was running, and which rule it expects. At present several places answer only one of them, or neither.

The plainest gap is in the proxy log-in test. Its trace is `static_cast<int>(c.type)`, and `TmsProxyType` declares `fpUserNoLogon` before `fpProxyOpen`. A failure in the second case is therefore announced as "1", and the reader has to look up the enumeration to learn that the OPEN route failed. With a `name` field that repeats the enumerator, the same failure is announced as "fpProxyOpen". I keep the `type` field beside it, because `SetProxyType` still needs the value.

The USER and PASS table is better off, because its trace joins the two reply texts. Those texts are what the server was scripted to say, though, and not what the case is about. The pair "230 Already in / 230 Logged in" gives no hint that the point is PASS being sent although USER was already answered with 230. For that case the new trace reads "PASS is sent even after 230: 230 Already in / 230 Logged in". I keep the replies after the name, since they are useful when someone compares the trace with the lines the server received.

I considered using the `error` field to identify these cases, but it is empty for the three cases that succeed. A number for each row would be unique, yet it would bring back the weakness of the proxy trace. A separate name is the simplest thing that works for successes and refusals alike. Placing it first in `UserCase` keeps the description at the start of each row, where someone scanning the table looks first.

Because the rows use positional aggregate initialisation, a new first member moves all the others along by one. All six rows therefore have to gain a name together with the struct. The replies, expected lines and expected errors keep their order after it. Two rows become too wide for one line, so I spread them over several lines in the way the last row is already laid out. The comment above the trace explains why the reply texts name the case, which stops being true, so it has to be rewritten too.

The `closesocket` checks have a different problem: their text can mislead. Both expect `SOCKET_ERROR`, because closing a handle that has already been closed must fail. If the client left the connection open, the call would probably return 0, the check would fail, and the output would add "already closed". That reads like a finding about the socket, and it is the opposite of what happened. I replace it with the obligation: `Login` must close the old connection, and a refused log-in must close its own.

In the host and proxy setter test, one client goes through a long sequence and the same getters are checked again and again. If `SetProxy("gate:x")` left the earlier 8021 in place, the output would show `client.ProxyPort()` as 8021 against 0, and nothing about the text that had been set. The later check after `SetProxy("gate")` compares the same getter with the same 0, so only the line number tells them apart. With the new texts, the first says that a proxy port that does not parse gives 0, and the second that a proxy text without a port resets the port.

I could split that sequence into small tests with their own names, but the order matters here. The last part relies on the proxy still being set when the host text arrives, and then on clearing it. Messages on the existing checks keep that sequence intact. Some checks there already carry a short rule, such as "kept whole under a proxy", so I follow that form and leave those texts as they are.

None of this changes what is tested. The setters run in the same order, the expected values are the same, and no check is dropped or loosened. The streamed text is printed only when a check fails, and the traces appear only alongside a failure, so a passing run looks the same as before. The added fields are string literals held as `const char *`, which `SCOPED_TRACE` accepts directly. In the USER and PASS trace I convert the name to `std::string` first, so that the concatenation is valid.

No new test is needed, since the change concerns the wording of existing ones. What deserves a check is that the file compiles with every row filled in, and that the cases still pass. Breaking one expected value locally in each group is a quick way to read the resulting text and confirm that it identifies the case without opening the source.

@@ -110,6 +110,7 @@
 }
 
 struct UserCase {
+    const char *name;
     const char *userReply;
     const char *passReply;
     Lines lines;
@@ -121,20 +122,29 @@
 TEST(FtpLogin, UserAndPassReplies)
 {
     const UserCase cases[] = {
-        {"230 Already in", "230 Logged in", {"USER drovanel", "PASS secret"}, ""},
-        {"331 Password required", "202 Superfluous", {"USER drovanel", "PASS secret"}, ""},
-        {"332 Need account", "230 Logged in", {"USER drovanel", "PASS secret"}, ""},
-        {"530 Not allowed", "230 Logged in", {"USER drovanel"}, "530 Not allowed"},
-        {"331 Password required", "530 Login incorrect", {"USER drovanel", "PASS secret"}, "530 Login incorrect"},
-        {"230 Already in",
+        {"PASS is sent even after 230", "230 Already in", "230 Logged in", {"USER drovanel", "PASS secret"}, ""},
+        {"202 is accepted as the answer to PASS",
+         "331 Password required",
+         "202 Superfluous",
+         {"USER drovanel", "PASS secret"},
+         ""},
+        {"PASS is sent after 332", "332 Need account", "230 Logged in", {"USER drovanel", "PASS secret"}, ""},
+        {"USER refused", "530 Not allowed", "230 Logged in", {"USER drovanel"}, "530 Not allowed"},
+        {"PASS refused",
+         "331 Password required",
+         "530 Login incorrect",
+         {"USER drovanel", "PASS secret"},
+         "530 Login incorrect"},
+        {"331 is no answer to PASS",
+         "230 Already in",
          "331 Again?",
          {"USER drovanel", "PASS secret"},
          "Out of step with the server: \"331 Again?\" does not answer PASS"},
     };
     for (const auto &c : cases) {
-        // The two reply texts joined with " / " name the case, because the error column is empty
-        // for the cases that succeed.
-        SCOPED_TRACE(c.userReply + std::string(" / ") + c.passReply);
+        // The name tells what the case is about; the two reply texts after it show what the server
+        // was scripted to answer.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.userReply + " / " + c.passReply);
         ScriptedFtpServer server;
         server.Answer("USER", std::string(c.userReply) + "\r\n");
         server.Answer("PASS", std::string(c.passReply) + "\r\n");
@@ -163,15 +173,16 @@
 TEST(FtpLogin, ThroughProxies)
 {
     struct Case {
+        const char *name;
         TmsProxyType type;
         Lines lines;
     };
     const Case cases[] = {
-        {fpUserNoLogon, {"USER drovanel@ftp.example.org:2121", "PASS secret"}},
-        {fpProxyOpen, {"OPEN ftp.example.org:2121", "USER drovanel", "PASS secret"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        {"fpUserNoLogon", fpUserNoLogon, {"USER drovanel@ftp.example.org:2121", "PASS secret"}},
+        {"fpProxyOpen", fpProxyOpen, {"OPEN ftp.example.org:2121", "USER drovanel", "PASS secret"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedFtpServer proxy;
         proxy.Answer("OPEN", "220 Connected to the real server\r\n");
         // No server listens for the host itself, so the port given here plays no part; the proxy's
@@ -209,7 +220,7 @@
     const SOCKET first = rc.client.SocketHandle();
     rc.client.Login();
     EXPECT_NE(rc.client.SocketHandle(), first);
-    EXPECT_EQ(GlobalWinsock().closesocket(first), winsock::SOCKET_ERROR) << "already closed";
+    EXPECT_EQ(GlobalWinsock().closesocket(first), winsock::SOCKET_ERROR) << "Login must close the old connection";
 }
 
 TEST(FtpLogin, ARefusedLoginClosesItsConnection)
@@ -223,7 +234,7 @@
     rc.client.OnConnected = [&](fw::TObject *) { first = rc.client.SocketHandle(); };
     EXPECT_EQ(Message([&] { rc.client.Login(); }), "530 No");
     EXPECT_EQ(rc.client.SocketHandle(), winsock::INVALID_SOCKET);
-    EXPECT_EQ(GlobalWinsock().closesocket(first), winsock::SOCKET_ERROR) << "already closed";
+    EXPECT_EQ(GlobalWinsock().closesocket(first), winsock::SOCKET_ERROR) << "a refused log-in must close it";
 }
 
 // A port text that does not parse falls back to the defaults: 21 for the host and 0 for the proxy.
@@ -232,30 +243,30 @@
 {
     TmsFTPClient client;
     client.SetHost("H:2121");
-    EXPECT_EQ(client.Host(), "H");
-    EXPECT_EQ(client.Port(), 2121);
+    EXPECT_EQ(client.Host(), "H") << "the port is split off the host text";
+    EXPECT_EQ(client.Port(), 2121) << "the host text gives the port";
     client.SetHost("H:abc");
-    EXPECT_EQ(client.Port(), 21);
+    EXPECT_EQ(client.Port(), 21) << "a host port that does not parse gives the default";
     client.SetPort(2121);
     client.SetHost("H");
     EXPECT_EQ(client.Port(), 21) << "Host after Port resets the port";
 
     client.SetProxy("gate:8021");
-    EXPECT_EQ(client.Proxy(), "gate");
-    EXPECT_EQ(client.ProxyPort(), 8021);
+    EXPECT_EQ(client.Proxy(), "gate") << "the port is split off the proxy text";
+    EXPECT_EQ(client.ProxyPort(), 8021) << "the proxy text gives the port";
     client.SetProxy("gate:x");
-    EXPECT_EQ(client.ProxyPort(), 0);
+    EXPECT_EQ(client.ProxyPort(), 0) << "a proxy port that does not parse gives 0";
     client.SetProxy("gate:8021");
     client.SetProxy("gate");
-    EXPECT_EQ(client.ProxyPort(), 0);
+    EXPECT_EQ(client.ProxyPort(), 0) << "a proxy text without a port resets the port";
 
     // While a proxy is set, the host text is stored whole and the port stays at 21; clearing the
     // proxy splits the stored "H:2121" into "H" and 2121.
     client.SetHost("H:2121");
     EXPECT_EQ(client.Host(), "H:2121") << "kept whole under a proxy";
-    EXPECT_EQ(client.Port(), 21);
+    EXPECT_EQ(client.Port(), 21) << "a host kept whole gives no port";
     client.SetProxy("");
-    EXPECT_EQ(client.Host(), "H");
+    EXPECT_EQ(client.Host(), "H") << "clearing the proxy splits the stored host";
     EXPECT_EQ(client.Port(), 2121) << "clearing the proxy splits it";
 }
 
